The data for file tiles and folder tiles on the documents side is built by two copies of the same location, label and file type code, so a fix to one can miss the other. Keep that shared part in one place, with the written tiles unchanged.

fileData and folderData both start from an empty dictionary and set the same three members in the same order: DockKeys::fileData from the item's path, DockKeys::fileLabel from item.title(), and DockKeys::fileType. Only two inputs differ: the boolean passed to storedForm and the file type number. folderData then continues with directoryKey and the folder options. The comment in fileData exists mainly to point out that its false is the odd one out, which is a sign that the difference should be a parameter.

I will let fileData take isDirectory and the file type, and have folderData start from its result. A folder's data really is the file members plus a few more, so this fits better than a third helper that both functions would wrap. I considered deriving the file type from isDirectory inside fileData, but that would put a branch on the item's kind into the shared code, whereas each caller already knows both values. The file case in the switch therefore passes false and fileFileType explicitly.

For a file item with path /tmp/notes.txt, the present code stores file:///tmp/notes.txt with fileFileType. The new call passes the same false and the same constant, so the result is identical. For a folder item with path /tmp/work, both versions call storedForm with true, giving file:///tmp/work/, and both use DockKeys::folderFileType, which is 2. The label comes from item.title() in both cases. Insertion order also stays the same, because the three shared members are still set before directoryKey.

fileData still dereferences item.path without a check, which is safe because the file and folder cases both return std::nullopt for a missing path first. otherTile keeps its signature, so its callers need no change. A test should pin down one file tile and one folder tile from otherTile, comparing the URL string with and without the trailing slash, the label and the file type, and checking that only the folder tile carries directoryKey.

@@ -64,20 +64,18 @@
     return data;
 }
 
-PlistValue fileData(const DockOtherItem &item) {
+// The whole data of a file tile, and the members that folderData builds on. A folder differs here
+// only in its "file-type" and in isDirectory, which storedForm needs to end the URL in "/".
+PlistValue fileData(const DockOtherItem &item, bool isDirectory, qint64 fileType) {
     PlistValue data = PlistValue::dictionary();
-    // Passes false to storedForm, where folderData and applicationTile pass true.
-    data.setMember(DockKeys::fileData, location(DockLocation::storedForm(*item.path, false)));
+    data.setMember(DockKeys::fileData, location(DockLocation::storedForm(*item.path, isDirectory)));
     data.setMember(DockKeys::fileLabel, PlistValue::string(item.title()));
-    data.setMember(DockKeys::fileType, PlistValue::integer(fileFileType));
+    data.setMember(DockKeys::fileType, PlistValue::integer(fileType));
     return data;
 }
 
 PlistValue folderData(const DockOtherItem &item) {
-    PlistValue data = PlistValue::dictionary();
-    data.setMember(DockKeys::fileData, location(DockLocation::storedForm(*item.path, true)));
-    data.setMember(DockKeys::fileLabel, PlistValue::string(item.title()));
-    data.setMember(DockKeys::fileType, PlistValue::integer(DockKeys::folderFileType));
+    PlistValue data = fileData(item, true, DockKeys::folderFileType);
     data.setMember(directoryKey, PlistValue::integer(directoryFlag));
     // Each folder option that the item leaves unset gets the Dock's default, so a folder tile
     // always carries all three options.
@@ -134,7 +132,7 @@
         if (isMissing(item.path)) {
             return std::nullopt;
         }
-        return tile(guid, DockKeys::fileTile, fileData(item));
+        return tile(guid, DockKeys::fileTile, fileData(item, false, fileFileType));
     case DockOtherItem::Kind::folder:
         if (isMissing(item.path)) {
             return std::nullopt;
